An ad that fails still costs the game as if it had played. When an interstitial cannot be shown, app pauses stay ignored, the pacing clock has already restarted, and no replacement is requested. A failed rewarded video likewise keeps the clock it restarted. A failed interstitial load waits for the next placement, which then has nothing to show.

A failed show should hand back the pacing time it took. For interstitials, pauses should count again and a new ad should load at once. Failed interstitial loads should be retried, with growing delays and a limit, and each retry should send the usual load event.

The success path for an interstitial is complete. CheckAndShowInterstitial restarts the clock with SetLastTimeShowAd, pushes AD_INTERSTITIAL_SHOW, shows the ad and raises isIgnorePause. OnInterstitialClosed then calls LoadInterstitial, which lowers the flag and requests the next ad, and restarts the clock. OnInterstitialShowFailed, by contrast, only writes a trace line, so everything the show set up beforehand stays in place although the player saw nothing.

That has three consequences. isIgnorePause stays true until something else calls LoadInterstitial or a rewarded event lowers it, and until then a real trip to the background is treated as the ad's own pause. The clock says an ad has just been shown, so the next one is held back for a full gap. No replacement is on its way either, so the next placement probably finds nothing ready.

The rewarded path has a smaller version of the same fault. The branch with a video available calls SetLastTimeShowAd before ShowVideoReward. OnRewardedShowFailed lowers the barrier and the flag and runs the failAction, but it never touches the clock. Interstitials and app-open ads are paced by one shared clock of the last ad shown, so a video that never appeared still delays them.

Loading has its own gap. The comment above OnInterstitialLoadFailed says there is no retry and that the next placement will ask. That placement is then spent on asking: it finds nothing ready, starts a load and shows nothing. One brief network failure therefore costs a placement even if the connection returns a few seconds later.

All of this needs a little memory: where the clock stood before a show, how many loads have failed in a row, and the handle of a waiting retry. The class declaration has no fields for these and I want to leave it alone. File-level variables would work, but they would outlive the object and carry state from one AdsManager to the next, which is bad for tests that build a fresh scene each time. Instead I put the state in a small component, AdFailureRecovery, local to this file and added to AdsManager's own game object on first use. It can own a routine, and it goes away with that object.

For the clock, StampShow records lastTimeShowAds before and after the restart. On failure, ShowFailed puts the earlier value back only if the clock still holds the value that show wrote. Without that comparison, a late failure could undo a restart made by a different ad in the meantime. The close events call ShowEnded, which forgets the record, so a stray failure after a normal close gives nothing back. A rewarded video shown after a wait does not go through this branch and records nothing, so its failure has nothing to return.

Take an interstitial asked for when the last ad was 70 seconds ago, with the longest remote interval at 60. The show fails one second later. Under the present lines the clock reads about 1 second at that point, so the following interstitial waits roughly another 59. Under the new lines it reads 71 seconds again, and the next placement can pass the pacing at once. The same numbers apply when a video that was immediately available fails, except that the present code already lowers the flag there.

OnInterstitialShowFailed then goes through LoadInterstitial, exactly as the close does. That lowers isIgnorePause and requests a replacement in one step, so there is still a single place that ends an interstitial's hold on app pauses. It cannot turn into a loop on its own: a show starts only from a placement, so a network that refuses every show gets one attempt and one load for each placement that passes the checks.

I also raise isIgnorePause before the SDK call in both show paths. The mediation interface says its events arrive from the scene's frame, so a failure reported inside ShowInterstitial or ShowRewardedVideo is not expected. If a client did report one there, though, the present order would raise the flag just after the handler had lowered it, and it would stick. Raising it first costs nothing and removes that dependency.

For failed loads I use a doubling delay: 15, 30, 60, 120 and 240 seconds, and then no more. Retrying immediately would hammer the network while the device is offline, and retrying forever would keep sending AD_INTERSTITIAL_LOAD for a player who stays offline all evening. After the fifth retry fails, the behaviour is what it is today: a placement asks for the load. A successful load sets the count back to zero, so the next run of failures starts at 15 seconds again. I add no retry for rewarded videos, because the house network already reloads those by itself.

A retry must not interfere with an ad that is on screen. LoadInterstitial lowers isIgnorePause, so a retry that fires during a rewarded video would make that video's pause look like a trip to the background. The routine therefore waits, frame by frame, until the flag is down. It also holds a Ref to AdsManager and looks it up after every wait, and it does nothing if ads have been switched off in the meantime.

Requests can also overlap. If a placement asks for a load while a retry is waiting, LoadInterstitial cancels the retry, so the two never both ask for the same ad. The retry itself goes through LoadInterstitial too, which means it could try to stop its own running routine and destroy the frame it is executing in. To avoid that, RetryLoad clears the stored handle before it makes the call. A load that fails inside the call can then store a new handle, and nothing overwrites it afterwards.

Callers see the same methods and signatures. What they can notice is extra AD_INTERSTITIAL_LOAD events, from the retries and from the load after a failed show, and an earlier next ad once a show has failed. The rewarded callbacks keep their order: the clock is put right before the failAction runs, so a failAction that asks for another video stamps a clock that is already correct.

Tests should pin down the clock and the flag after a failed interstitial, the load that follows, and the clock after a failed rewarded video. They should also check that a clock moved by another ad is left alone, and that a normal close still restarts it. For loads, a fake client should see no request before 15 seconds, one after that, the next only after a further 30, and none beyond the fifth retry. A load requested by a placement in between should leave just that one request, and a raised isIgnorePause should hold the retry back until it is lowered.

@@ -4,7 +4,9 @@
  * clocks, registers this object as the mediation listener and initialises the SDK. The
  * CheckAndShow methods run their checks and start an ad, and the On... events finish the job by
  * lowering the barrier, clearing isIgnorePause and restarting the clock. Three pieces of state tie
- * these together: lastTimeShowAds, isIgnorePause and the pair completeAction and failAction.
+ * these together: lastTimeShowAds, isIgnorePause and the pair completeAction and failAction. An ad
+ * that fails is handled with AdFailureRecovery, a small component on the same object: a failed
+ * show gives back the pacing time it took, and a failed interstitial load is tried again later.
  */
 #include "services/AdsManager.h"
 
@@ -26,6 +28,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace rg {
@@ -45,6 +48,85 @@
     if (!remote) Log::Errorf("AdsManager.{}: AnalyticsService.remoteConfig is not set; no ad", operation);
     return remote;
 }
+
+// Remembers what is needed to get over an ad that fails: where the pacing clock stood before the
+// last show, and how many interstitial loads have failed in a row. It sits on AdsManager's own
+// object, so its state and its waiting retry end with that object.
+class AdFailureRecovery final : public platform::Component {
+public:
+    // The wait before the first retry of a failed load; each further one waits twice as long.
+    static constexpr double kFirstRetrySeconds = 15.0;
+    // 15, 30, 60, 120 and 240 seconds. After that only a placement or another ad's end asks again,
+    // until a load succeeds.
+    static constexpr int kMaxRetries = 5;
+
+    // The one on `owner`'s object, added at the first call.
+    static AdFailureRecovery& Of(AdsManager& owner) {
+        if (auto* found = owner.GetComponent<AdFailureRecovery>()) return *found;
+        return owner.gameObject().AddComponent<AdFailureRecovery>();
+    }
+
+    // Restarts the pacing clock for an ad about to show, keeping the time it held before.
+    void StampShow(AdsManager& owner) {
+        const DateTime before = owner.lastTimeShowAds;
+        owner.SetLastTimeShowAd();
+        stamp_ = ClockStamp{before, owner.lastTimeShowAds};
+    }
+
+    // The ad was seen, so the time it took stays taken.
+    void ShowEnded() { stamp_.reset(); }
+
+    // Nobody saw the ad, so the clock goes back to where it stood. A clock that something else has
+    // moved since then is left alone.
+    void ShowFailed(AdsManager& owner) {
+        const std::optional<ClockStamp> stamp = std::exchange(stamp_, std::nullopt);
+        if (stamp && owner.lastTimeShowAds == stamp->after) owner.lastTimeShowAds = stamp->before;
+    }
+
+    void LoadSucceeded() {
+        CancelRetry();
+        retries_ = 0;
+    }
+
+    void LoadFailed(AdsManager& owner) {
+        CancelRetry();
+        if (owner.isNotShowAds || retries_ >= kMaxRetries) return;
+        const double delay = kFirstRetrySeconds * static_cast<double>(1 << retries_);
+        ++retries_;
+        retry_ = StartRoutine(RetryLoad(platform::Ref<AdsManager>(&owner), delay));
+    }
+
+    void CancelRetry() {
+        StopRoutine(retry_);
+        retry_ = {};
+    }
+
+private:
+    // The clock before and after a show restarted it.
+    struct ClockStamp {
+        DateTime before;
+        DateTime after;
+    };
+
+    platform::Routine RetryLoad(platform::Ref<AdsManager> ads, double delay) {
+        co_await platform::WaitRealtime(delay);
+        // LoadInterstitial lowers isIgnorePause, which a full-screen ad still on screen needs, so
+        // the retry waits for that ad to end.
+        AdsManager* manager = ads.Get();
+        while (manager && manager->isIgnorePause) {
+            co_await platform::NextFrame();
+            manager = ads.Get();
+        }
+        // Forgotten before the call: LoadInterstitial cancels the waiting retry, and this routine
+        // must not be stopped from inside itself.
+        retry_ = {};
+        if (manager && !manager->isNotShowAds) manager->LoadInterstitial();
+    }
+
+    std::optional<ClockStamp> stamp_;
+    platform::RoutineHandle retry_;
+    int retries_ = 0;
+};
 
 }  // namespace
 
@@ -132,10 +214,13 @@
 
 void AdsManager::LoadInterstitial() {
     AnalyticsService::Instance().PushEvent(AnalyticsEventID::AD_INTERSTITIAL_LOAD);
-    // OnInterstitialClosed comes through here, and this is where the flag raised by
-    // CheckAndShowInterstitial is lowered again.
+    // OnInterstitialClosed and OnInterstitialShowFailed come through here, and this is where the
+    // flag raised by CheckAndShowInterstitial is lowered again.
     isIgnorePause = false;
-    if (mediation) mediation->LoadInterstitial();
+    if (!mediation) return;
+    // This request takes the place of a retry still waiting for its time.
+    AdFailureRecovery::Of(*this).CancelRetry();
+    mediation->LoadInterstitial();
 }
 
 // Interstitials, rewarded videos and app-open ads all restart this one clock, so a rewarded video
@@ -165,14 +250,15 @@
         LoadInterstitial();
         return;
     }
-    // Restarted here and again in OnInterstitialClosed, so time spent watching the ad does not
-    // count towards the next gap.
-    SetLastTimeShowAd();
+    // The clock restarts here and again in OnInterstitialClosed, so time spent watching the ad
+    // does not count towards the next gap. OnInterstitialShowFailed puts it back instead.
+    AdFailureRecovery::Of(*this).StampShow(*this);
     AnalyticsService::Instance().PushEvent(AnalyticsEventID::AD_INTERSTITIAL_SHOW);
+    // While this is set, a pause caused by the ad neither moves lastTimePause nor brings up an
+    // app-open ad on return. It is raised before the call, so a failure reported from inside the
+    // call can still lower it.
+    isIgnorePause = true;
     mediation->ShowInterstitial(InterAdTypeName(type));
-    // While this is set, a pause caused by the ad neither moves lastTimePause nor brings up an
-    // app-open ad on return.
-    isIgnorePause = true;
 }
 
 void AdsManager::CheckAndShowOpenAds(OpenAdType type) {
@@ -248,7 +334,8 @@
     failAction = fail;
     if (mediation->IsRewardedVideoAvailable()) {
         Log::Info("Reward Showing");
-        SetLastTimeShowAd();
+        // OnRewardedShowFailed puts the clock back if the video never appears.
+        AdFailureRecovery::Of(*this).StampShow(*this);
         ShowVideoReward();
     } else if (Reachable()) {
         // The close button stays hidden for the whole wait, and WaitForRewardedVideo brings it
@@ -267,8 +354,9 @@
 // here is lowered by OnRewardedClosed or OnRewardedShowFailed.
 void AdsManager::ShowVideoReward() {
     AnalyticsService::Instance().PushEvent(AnalyticsEventID::AD_VIDEO_SHOW);
+    // Raised before the call, as for an interstitial.
+    isIgnorePause = true;
     mediation->ShowRewardedVideo("");
-    isIgnorePause = true;
 }
 
 // Polls until a video is ready or the time runs out, then either shows it or ends the request with
@@ -395,6 +483,7 @@
     Log::Trace("Ads ReardedVideoOnAdClosedEvent " + ad.Description());
     UiManager::Instance().DisableBarrier();
     isIgnorePause = false;
+    AdFailureRecovery::Of(*this).ShowEnded();
     SetLastTimeShowAd();
 }
 
@@ -404,6 +493,8 @@
     // barrier its new request raises.
     UiManager::Instance().DisableBarrier();
     isIgnorePause = false;
+    // Also before the callback, so a new request made there starts from the corrected clock.
+    AdFailureRecovery::Of(*this).ShowFailed(*this);
     if (auto fail = TakeFail()) fail();
 }
 
@@ -423,12 +514,14 @@
 
 void AdsManager::OnInterstitialReady(const platform::AdInfo& ad) {
     Log::Trace("Ads InterstitialOnAdReadyEvent " + ad.Description());
-}
-
-// No retry from here: the next placement that passes its pacing finds nothing ready and asks for a
-// load then.
+    AdFailureRecovery::Of(*this).LoadSucceeded();
+}
+
+// Tried again after a delay that doubles with each failure in a row. Once the retries are used up,
+// the next placement that passes its pacing finds nothing ready and asks for a load then.
 void AdsManager::OnInterstitialLoadFailed(const platform::AdError& error) {
     Log::Trace("Ads InterstitialOnAdLoadFailed " + error.Description());
+    AdFailureRecovery::Of(*this).LoadFailed(*this);
 }
 
 void AdsManager::OnInterstitialOpened(const platform::AdInfo& ad) {
@@ -445,6 +538,10 @@
 
 void AdsManager::OnInterstitialShowFailed(const platform::AdError& error, const platform::AdInfo& ad) {
     Log::Trace("Ads InterstitialOnAdShowFailedEvent " + error.Description() + " " + ad.Description());
+    // The player saw nothing, so the next ad is not held back by this one.
+    AdFailureRecovery::Of(*this).ShowFailed(*this);
+    // Asks for a replacement and, as after a close, makes app pauses count again.
+    LoadInterstitial();
 }
 
 void AdsManager::OnInterstitialClosed(const platform::AdInfo& ad) {
@@ -452,6 +549,7 @@
     // Fetches the next interstitial early and, through LoadInterstitial, makes app pauses count
     // again.
     LoadInterstitial();
+    AdFailureRecovery::Of(*this).ShowEnded();
     SetLastTimeShowAd();
 }
 
